When an export fails, it can leave its half-written temporary file behind or give a misleading reason. If memory runs out while the export is being set up, the temporary file stays on disk and the user gets no message. If it runs out while a patient is being exported, the user is told of an archive error. If the temporary file cannot be removed at the end, nobody learns of it, although it holds patient data.

A failed start should clean up and be reported like any other file that cannot be created. A memory shortage should be named as such, and the export's failure message should name a leftover file.

The export writes to a temporary file beside the target, so every failure has two duties: get rid of that file and tell the user the true reason. The present code does this for the failures it expects, such as a directory that refuses the file. It falls short when an allocation fails and when the removal itself fails.

The constructor has the largest gap. Once `CreateTemporary` has returned a valid descriptor, three `make_unique` calls and the writing of the prolog follow, and each of them can throw `std::bad_alloc`. The comment there already says that the destructor does not run for a constructor that throws, but only the branch for `fd < 0` acts on it. A throw after that branch leaves the `.part` file on disk and shows no message. If `TextFileBuffer` itself was not constructed, the descriptor stays open as well, because nothing owns it yet.

I put the creation and the setup into one `try` block and return from the constructor when the setup is complete. Everything below that block is then the failure path, whether the open was refused or memory ran out. It releases the writer and the stream first and the buffer last, because each refers to the next. If `file_` was never set, it closes the raw descriptor itself. Then it unlinks the file, reports to the user and throws `ExportError`, as the refused open does today.

Turning `std::bad_alloc` into `ExportError` here is something a caller can notice. I think it is right, because the class declares `ExportError` as what its constructor throws when the file cannot be created, and callers already have to expect it. The alternative is to clean up and rethrow, but then the user's message would depend on whichever handler happens to catch a memory error. I use `::unlink` rather than `fs::remove` in this path, since it needs no `fs::path` and so no allocation just after one has failed.

`CreateTemporary` has to cooperate. Today it assigns `name` after `::open` has succeeded, so a failed string allocation at that point would lose both the descriptor and the name of a file that already exists. I assign `name` before the open and open by that string. After that, nothing in the function can fail once the file is there, and the constructor can rely on `tempName_` whenever `fd` is valid.

The same function passes its reason through `errno`, and that is fragile. Between the failing `::open` and the `strerror(errno)` in the constructor, a string is assigned and two `fs::path` objects are destroyed. Library calls that allocate or free memory may change `errno`, depending on the C library, and the user could then read a reason unrelated to the open. I copy `errno` into an `error` argument directly after the call. After 100 name collisions the value is still `EEXIST`, because that is the only value that lets the loop continue, so the explicit assignment after the loop is no longer needed.

The next point is `TextFileBuffer`. It has a 65536-byte buffer and a separate string, `out_`, which probably grows while a flush expands line feeds into two characters. A `std::bad_alloc` thrown inside a stream buffer is caught by the `std::ostream` above it and turned into `badbit`, so the buffer's own error number would stay 0. In the last flush, that could make a file with missing text pass for a complete one. Reserving twice the buffer size, 131072 bytes, in the constructor covers the worst case of a buffer full of line feeds. If that reservation fails, it fails before anything is written, and the new failure path of the export handles it.

I considered catching the exception in the flush and recording `ENOMEM` instead. That would work too, but it reports the shortage only after the export has done some of its work. The reservation costs 128 KiB per export and removes the case altogether.

In `ExportPatient`, a memory shortage currently reaches the `std::exception` handler, which reports `ErrArchive` with `e.what()`. With the GNU library the user therefore reads an archive error whose detail is "std::bad_alloc", and may go looking for damage in a healthy archive. A separate handler placed before it reports `ExportWriteFailed` with the text for `ENOMEM`, which is "Cannot allocate memory" on Linux in English. The exception itself still goes on to the caller unchanged. `FbError` derives from `std::runtime_error`, so archive errors and the lost-server case still take the existing handler.

The last gap is in the destructor, where the result of `fs::remove` is stored in `ec` and never read. Suppose the target is `/media/usb/export.xml`, the temporary file is `/media/usb/export.xml.4711.0.part`, and the medium turns read-only before the rename. Today the reason reads "Read-only file system" and the part file is not mentioned. With the change the reason becomes "Read-only file system (/media/usb/export.xml.4711.0.part: Read-only file system)", so the user knows which file to delete. When the removal succeeds, `ec` is clear and the message is the same as today. A file that is already gone is not an error for `fs::remove` either.

I append this to the reason instead of giving it a message of its own, because the existing text already has a place for the reason and a new text would need an entry in the program's resources. When the failure is left to the caller's handler, the export shows no box of its own, and I keep it that way: a second box in front of a lost-server message is what `toldByHandler_` exists to prevent.

A test should confirm that a target in a directory that does not exist still throws `ExportError` and gives the text for `ENOENT`. A replaced `operator new` that fails on a chosen allocation could check that a failed construction leaves no `.part` file and shows exactly one message. The leftover case needs a directory that loses its write permission during the export, and such a test has to be skipped when it runs as root, who may delete the file anyway.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -34,7 +35,12 @@
 // error is kept and everything after it dropped.
 class TextFileBuffer : public std::streambuf {
  public:
-  explicit TextFileBuffer(int fd) : fd_(fd), buffer_(1 << 16) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  explicit TextFileBuffer(int fd) : fd_(fd), buffer_(1 << 16) {
+    // Room for a buffer full of line feeds, so that Flush never allocates: the
+    // stream would swallow the std::bad_alloc, and error() would not tell it.
+    out_.reserve(2 * buffer_.size());
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
   ~TextFileBuffer() override { Close(); }
 
   // Flushes and closes; false when any write failed (`error` then holds errno).
@@ -129,19 +135,20 @@
   return NotDefined;
 }
 
-// A file beside the target that no one else uses.
-int CreateTemporary(const fs::path& target, std::string& name) {
+// A file beside the target that no one else uses; -1 when it cannot be
+// created, `error` then holds the errno of the last try. `name` is set before
+// the file is opened, so that nothing can fail once the file exists.
+int CreateTemporary(const fs::path& target, std::string& name, int& error) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = target;
     candidate += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".part";
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) {
-      name = candidate.string();
-      return fd;
-    }
-  }
-  errno = EEXIST;
+    name = candidate.string();
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != EEXIST) break;
+  }
   return -1;
 }
 
@@ -149,19 +156,34 @@
 
 Z8Export::Z8Export(TZ8DataModule* dataModule, const std::string& fileName, ExchangeUi* ui)
     : dataModule_(dataModule), fileName_(fileName), ui_(ui), errorsUnderWay_(std::uncaught_exceptions()) {
-  int fd = CreateTemporary(fs::path(fileName), tempName_);
-  if (fd < 0) {
-    ExchangeText why{FormText::Exchange::ExportCannotCreate, {std::strerror(errno)}};
-    tempName_.clear();
-    Fail(why);
-    // The destructor does not run for a constructor that throws.
-    if (ui_) ui_->ShowExportNotWritten({FormText::Exchange::ExportNotWritten, {fileName_, Format(failure_)}});
-    throw ExportError(failure_);
-  }
-  file_ = std::make_unique<TextFileBuffer>(fd);
-  stream_ = std::make_unique<std::ostream>(file_.get());
-  writer_ = std::make_unique<xmlw::XmlStream>(*stream_, "windows-1251");
-  *writer_ << xmlw::prolog() << tag("Zelmora8Win32v8ExportData");
+  int fd = -1;
+  int error = 0;
+  try {
+    fd = CreateTemporary(fs::path(fileName), tempName_, error);
+    if (fd >= 0) {
+      file_ = std::make_unique<TextFileBuffer>(fd);
+      stream_ = std::make_unique<std::ostream>(file_.get());
+      writer_ = std::make_unique<xmlw::XmlStream>(*stream_, "windows-1251");
+      *writer_ << xmlw::prolog() << tag("Zelmora8Win32v8ExportData");
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  // The destructor does not run for a constructor that throws: what was
+  // opened is closed and removed here, and the user told.
+  writer_.reset();
+  stream_.reset();
+  if (file_) {
+    file_.reset();
+  } else if (fd >= 0) {
+    ::close(fd);  // no buffer took it over
+  }
+  if (fd >= 0) ::unlink(tempName_.c_str());
+  tempName_.clear();
+  Fail({FormText::Exchange::ExportCannotCreate, {std::strerror(error)}});
+  if (ui_) ui_->ShowExportNotWritten({FormText::Exchange::ExportNotWritten, {fileName_, Format(failure_)}});
+  throw ExportError(failure_);
 }
 
 Z8Export::~Z8Export() {
@@ -187,7 +209,11 @@
   fs::remove(tempName_, ec);
   if (ui_ && !toldByHandler_) {
     ExchangeText why = cancelled_ && !failed_ ? ExchangeText{FormText::Exchange::ExportCancelled, {}} : failure_;
-    ui_->ShowExportNotWritten({FormText::Exchange::ExportNotWritten, {fileName_, Format(why)}});
+    std::string reason = Format(why);
+    // A temporary file that could not be removed holds patients' data: the
+    // user is told its name.
+    if (ec) reason += " (" + tempName_ + ": " + ec.message() + ")";
+    ui_->ShowExportNotWritten({FormText::Exchange::ExportNotWritten, {fileName_, reason}});
   }
 }
 
@@ -238,6 +264,10 @@
   } catch (const ExportError& e) {
     Fail(e.text());
     throw;
+  } catch (const std::bad_alloc&) {
+    // This workstation is short of memory; the archive is not at fault.
+    Fail({FormText::Exchange::ExportWriteFailed, {std::strerror(ENOMEM)}});
+    throw;
   } catch (const std::exception& e) {
     Fail({FormText::Exchange::ErrArchive, {e.what()}});
     // A server that stopped answering is told, with its way back, by the
